When an asynchronous call in the WinINet tests does not complete within its ten-second wait, the test client can take an earlier call's result for the answer. A wait that times out should count as a failed call and leave no transfer using the caller's buffer, so that a stalled transfer ends the exchange.

Wait checks the event with EXPECT_EQ, which records a failure but does not leave the function. After a timeout it still resets the event and returns `last`, and `last` holds whatever the most recent completion stored. Send turns `dwResult` into its answer, and ReadAll probably judges a pending read in the same way, so both can accept a completion that belongs to an earlier call.

Suppose Send completes with `dwResult` 1 and the following read stalls. Today Wait records "no REQUEST_COMPLETE" after 10000 ms and then returns that same 1, so the read looks successful. With the default `chunk` of 32768, ReadAll then probably appends bytes that never arrived and goes on to another read. With the new code the same stall gives `dwResult` FALSE and `dwError` ERROR_INTERNET_TIMEOUT, so ReadAll should return false. If the very first Send stalls, `last` is probably still zero, so the result is already a failure there, but only because nothing has completed yet.

Clearing `last` before each call would remove the stale result, but it would not be enough. ReadAll keeps its buffer in a local string, and a read that is still pending when the function returns would keep a pointer into freed memory. InternetCloseHandle promises that once it has returned, no transfer of the handle touches a caller's buffer, so Wait closes the request before it reports the failure. It also sets `request` to null, so that the handle is not closed a second time at cleanup. The close happens before the mutex is taken, because closing can report a status on the calling thread and the callback probably locks the same mutex.

I keep the EXPECT_EQ with its message, so a timeout still fails the test with the same text. A wait that ends in time still resets the event and returns `last` under the lock. The comment on ReadAll has to mention the new outcome, because the request is no longer usable after a timeout. A test of this path would need a stalled response and an expected failure, and it would cost the full ten seconds, so I rely on the existing tests to cover the normal path.

@@ -48,7 +48,8 @@
     }
     return GetLastError() == ERROR_IO_PENDING && Wait().dwResult != 0;
   }
-  // Reads the whole body into `body` in reads of `chunk`; false on a failed read.
+  // Reads the whole body into `body` in reads of `chunk`; false on a failed read, and on one
+  // that does not complete in time, which also closes the request (Wait).
   bool ReadAll(std::string& body, DWORD chunk = 32768) {
     std::string buffer(chunk, '\0');
     for (;;) {
@@ -81,8 +82,18 @@
       self->complete.Set();
     }
   }
+  // The result of the pending call. When none comes in time the test fails, and so does the
+  // call: `last` would be the result of an earlier one. The request is closed then, so that
+  // its transfer no longer touches the buffer of a caller that gives up.
   INTERNET_ASYNC_RESULT Wait() {
-    EXPECT_EQ(complete.Wait(10000), WAIT_OBJECT_0) << "no REQUEST_COMPLETE";
+    const DWORD waited = complete.Wait(10000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "no REQUEST_COMPLETE";
+    if (waited != WAIT_OBJECT_0) {
+      // Without the mutex: closing may call Callback on this thread.
+      InternetCloseHandle(request);
+      request = nullptr;
+      return {FALSE, ERROR_INTERNET_TIMEOUT};
+    }
     complete.Reset();
     std::lock_guard guard(mutex);
     return last;
